When a seed fails and no scenario file was asked for, the suggested replay command omits the --time-limit and --trace the run was given. A failure under a tighter limit may then pass on replay. The suggested command should carry both settings.

When a seed fails without a scenario file, the tool prints a "replay with" line built from just two values: `seed` and `options.events`. The default in `Options` is a `timeLimitMs` of 50, and a run may have been given another value. The monkey counts an event that exceeds the limit as a failure, so the limit is part of what made the seed fail, yet the suggested command says nothing about it.

Take seed 7 with 20000 events and `--time-limit 10`, where one event takes 30 ms. The present line suggests `kestrav-monkey 7 20000 --scenario-out FILE`. That command runs under the 50 ms default, so the 30 ms event is accepted and the failure does not come back. With the change the suggestion becomes `kestrav-monkey 7 20000 --time-limit 10 --scenario-out FILE`. If the same run also had `--trace`, that follows the limit. With the default limit and no trace, the text is exactly what it is today, which matters if anything reads this output.

I put the printing into a small helper, `printReplay`, because the optional parts would clutter the branch that reports the failure. Always printing the limit would be simpler, but it would lengthen the common case and change its text for no gain. I compare with a default-constructed `Options` instead of writing 50 a second time, so the helper stays right if the default moves. The limit is stored as a double but the option takes whole milliseconds, so `%.0f` gives back a form the command line accepts. Options that concern the run as a whole, such as `--seeds`, stay out, since the replay is about one seed.

The branch that names a saved scenario file keeps its message. A test should pin down the suggested command for the default limit, for a different limit, and for a traced run. Wall time varies between runs, so a limit failure can still fail to recur on a faster machine; the command only restores the conditions the user chose.

@@ -28,6 +28,19 @@
     char* end = nullptr;
     out = std::strtoll(text, &end, 10);
     return end && *end == '\0' && end != text;
+}
+
+// Prints the command that runs a failing seed again. It repeats the options that
+// act on a single seed, so that a failure under a --time-limit other than the
+// default is replayed under that same limit. FILE is for the user to fill in.
+void printReplay(long long seed, const kestrav::monkey::Options& options) {
+    const kestrav::monkey::Options defaults{};
+    std::printf("replay with: kestrav-monkey %lld %ld", seed, options.events);
+    if (options.timeLimitMs != defaults.timeLimitMs)
+        std::printf(" --time-limit %.0f", options.timeLimitMs);  // the option takes whole milliseconds
+    if (options.trace)
+        std::printf(" --trace");
+    std::printf(" --scenario-out FILE\n");
 }
 
 }  // namespace
@@ -91,7 +104,7 @@
                 std::printf("the failing application's events: %s (replay: kestrav-scenario %s)\n",
                             options.scenarioOut.c_str(), options.scenarioOut.c_str());
             else
-                std::printf("replay with: kestrav-monkey %lld %ld --scenario-out FILE\n", seed, options.events);
+                printReplay(seed, options);
             return 1;
         }
     }
